The operator menu of the filter dialog has one operator for matching part of a text, like, and it always finds the value anywhere in the field. Users who want codes beginning with AB, or names ending in son, have to correct the expression by hand. Please offer "starts with" and "ends with" in that menu. They make sense for text fields, so the dialog should not let them produce a condition on a number or date field. While "ends with" is chosen, the value list should mark an entry that ends with the typed text.

The operator menu is filled from operatorCaptions, whose list ends with "like". In BuildFilterCondition the String case treats that operator specially: it puts "%" on both sides of the value before the text is quoted. Every other operator gets the value as it stands. So the dialog has exactly one way to match a part of a text, and that way means "somewhere inside".

With the field NAME and the value ab, "like" gives ([NAME] like '%ab%'), which matches abc but also cab. Typing the wildcard does not help: ab% with "like" becomes '%ab%%', which still has the leading "%". With "equals" the same text becomes a plain comparison with ab%, and no wildcard applies there. The only way left is to correct the finished expression in the memo.

The dataset's filter language can already express what is missing. Its like compares the pattern with the whole text of the field, and "%" stands for any run of characters. A pattern with one "%" at the end therefore means "starts with", and one at the beginning means "ends with". Nothing new has to be understood by the dataset, and an expression saved with one of these conditions looks like any other like condition.

The first decision is where the new captions are translated. FilterOperator handles "equals" and "not equals", so turning both new captions into like there looks natural. But BuildFilterCondition would then receive a bare like and could no longer tell which end of the value gets the "%". I therefore let the captions reach BuildFilterCondition unchanged and translate them there, where the value is built as well. The comment above operatorCaptions, which says that a worded caption needs a case in FilterOperator, has to name both functions.

BuildFilterCondition keeps its signature, because other code calls it. For the new operators it writes like into the condition and takes the pattern from a small helper, likePattern. The value ab gives 'ab%' for "starts with" and '%ab' for "ends with", so the conditions read ([NAME] like 'ab%') and ([NAME] like '%ab'). For "like" itself the helper returns the same '%ab%' as before, and the comparison operators never reach it.

Quoting stays where it is. FilterQuotedText gets the finished pattern, just as it gets the "like" pattern now, so a quote inside the value is doubled as usual. The brackets also stay, and with them the duplicate test. The text ([NAME] like 'ab%') is not contained in ([NAME] like '%ab%'), because the character after the opening quote differs, so a user can have both conditions in the memo.

Numbers and date-times need a decision. A number goes into the condition bare, so "starts with" on an integer field with the value 5 would come out as like 5, without any wildcard, and would mean something other than what the menu promises. Adding a "%" would turn the value into text in a place where a number is expected. I prefer to refuse the combination. BuildFilterCondition raises EConvertError with a sentence that names the operator, and the comment above it says that Add shows such an error before the memo is touched.

That refusal is the last safeguard, but the user should rarely meet it. When the operator menu opens in eventFilter, the two new entries are disabled unless FKind is String. They remain in the menu instead of vanishing, so its order does not depend on the field. The older entries stay enabled for every kind, because their behaviour is not in question here.

A second route leads to the same combination: the user picks "ends with" for a text field and then clicks a number field. The operator is kept in the FExpr label and survives the change of field. In FieldsChange, once FKind is known, I set such an operator back to the first caption, "equals". Doing this silently would be confusing, since the next condition would use an operator that the user did not pick, so the status bar says that the operator has changed and why. An operator such as ">" or "like" is left alone.

The value list needs a small adjustment too. ValueTyped marks the first entry that begins with the typed text. With the entries Johnson and Sonders and the typed text son, it marks Sonders. Under "ends with" that is misleading, because the condition is about the other end of the text. When that operator is chosen, the test becomes endsWith and the mark goes to Johnson. For all other operators the test remains startsWith, still ignoring case.

The order in which the user works matters as well. Someone may type son first and choose "ends with" afterwards, and no typing follows that would move the mark. ChangeExpr therefore calls ValueTyped again, but only when the change is to or from "ends with" and the value is not empty. If the marked entry is exactly the value in the edit line, the user has probably clicked it, and I leave the mark there. Switching from "equals" to ">" does nothing new.

Two limits come with like and I accept them. A "%" inside the typed value still acts as a wildcard, as it does for "like" now. The comparison of text in the filter is case sensitive, while the mark in the list ignores case, so the marked entry is a help for finding a value and not a promise of a match. An empty value with one of the new operators gives the pattern '%', which matches any text, much as '%%' does for "like".

Tests can cover most of this through BuildFilterCondition. For String and the value ab, I would pin ([NAME] like 'ab%') and ([NAME] like '%ab'), and check that "like" still gives ([NAME] like '%ab%'). A value with a quote, such as O'N with "starts with", should give 'O''N%'. Both new operators should raise EConvertError for Integer, Float and DateTime, even when the value itself would be valid.

In the dialog, a test should choose a text field, call ChangeExpr with "ends with", then choose a number field and find "equals" in lblExpr. Another should type son against Johnson and Sonders and check the current row before and after switching to "ends with". One condition of each new kind should also be applied to a dataset, because only that confirms that the written pattern selects the intended rows.

@@ -50,14 +50,38 @@
 // The number of list entries one read may add, with the blank entry counted among them.
 constexpr int ValueBatch = 299;
 
+// The operators that compare one end of a text. The filter language has no such operators, so
+// BuildFilterCondition writes them as a like with a single "%".
+const QString StartsWith = QStringLiteral("starts with");
+const QString EndsWith = QStringLiteral("ends with");
+
+// These two need a text field: a number goes into the condition bare and a date-time as a whole,
+// so neither leaves room for a "%".
+bool isTextEndOperator(const QString &op)
+{
+    return op == StartsWith || op == EndsWith;
+}
+
+// The value of a like condition, with "%" where any text may stand: ab gives ab% for "starts
+// with", %ab for "ends with" and %ab% for "like" itself.
+QString likePattern(const QString &op, const QString &value)
+{
+    if (op == StartsWith)
+        return value + u'%';
+    if (op == EndsWith)
+        return u'%' + value;
+    return u'%' + value + u'%';
+}
+
 // These captions fill the operator menu. "equals" and "not equals" are translated by
-// FilterOperator; the others are operators as they stand, so a new worded caption needs a case
-// there.
+// FilterOperator, "starts with" and "ends with" by BuildFilterCondition, which must know the end
+// that gets the "%". The others are operators as they stand, so a new worded caption needs a case
+// in one of the two functions.
 const QStringList &operatorCaptions()
 {
     static const QStringList captions = {QStringLiteral("equals"), QStringLiteral("not equals"), QStringLiteral(">"),
                                          QStringLiteral(">="),     QStringLiteral("<"),          QStringLiteral("<="),
-                                         QStringLiteral("like")};
+                                         QStringLiteral("like"),   StartsWith,                   EndsWith};
     return captions;
 }
 
@@ -105,15 +129,21 @@
 
 // Turns one value into one bracketed condition. A field A with "like" and the value ab has %ab%
 // quoted as its value; an integer field with the value " 5 " gets a bare 5. Text that is no number
-// raises EConvertError, which Add shows before the memo is touched.
+// raises EConvertError, which Add shows before the memo is touched. "starts with" and "ends with"
+// become a like with 'ab%' or '%ab', and raise EConvertError for a field that is no text.
 QString BuildFilterCondition(const QString &fieldName, const QString &op, const QString &value, TFilterFieldKind kind)
 {
+    const bool textEnd = isTextEndOperator(op);
+    if (textEnd && kind != TFilterFieldKind::String)
+        throw EConvertError(QStringLiteral("'%1' can be used with text fields only").arg(op));
+    // The operator as the filter language knows it.
+    const QString written = textEnd ? QStringLiteral("like") : op;
     // Whatever is typed stays one value: a number must be a number, everything else
     // goes in quotes, so no value can close the bracket and add a condition of its own.
     QString v;
     switch (kind) {
     case TFilterFieldKind::String:
-        v = FilterQuotedText(op == QLatin1String("like") ? u'%' + value + u'%' : value);
+        v = FilterQuotedText(written == QLatin1String("like") ? likePattern(op, value) : value);
         break;
     case TFilterFieldKind::Integer:
     case TFilterFieldKind::Float:
@@ -135,7 +165,7 @@
     }
     // The brackets also serve the duplicate test in AppendFilterCondition: with the closing one,
     // (A = 1) is not found inside (A = 12).
-    return u'(' + FilterFieldName(fieldName) + u' ' + op + u' ' + v + u')';
+    return u'(' + FilterFieldName(fieldName) + u' ' + written + u' ' + v + u')';
 }
 
 // Changes text only when it returns true. The joining word goes to the end of the existing text
@@ -472,8 +502,12 @@
         // popup returns at once, so the menu deletes itself when closed; otherwise one would pile
         // up for each press until the dialog goes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const QString &caption : operatorCaptions())
-            connect(menu->addAction(caption), &QAction::triggered, this, [this, caption] { ChangeExpr(caption); });
+        for (const QString &caption : operatorCaptions()) {
+            QAction *a = menu->addAction(caption);
+            // Disabled and not left out, so the menu looks the same for every field.
+            a->setEnabled(FKind == TFilterFieldKind::String || !isTextEndOperator(caption));
+            connect(a, &QAction::triggered, this, [this, caption] { ChangeExpr(caption); });
+        }
         menu->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     }
@@ -486,7 +520,15 @@
     // compares exactly, so a mnemonic mark must not stay in it.
     QString text = caption;
     text.remove(u'&');
+    const bool otherEnd = (text == EndsWith) != (FExpr->text() == EndsWith);
     FExpr->setText(text);
+    // The value may have been typed before the operator was chosen, so the list is searched again
+    // when the other end of the entries counts now. An entry that is the value itself keeps the
+    // mark.
+    const QString value = FValue->text();
+    const QListWidgetItem *marked = FValueList->currentItem();
+    if (otherEnd && !value.isEmpty() && !(marked && marked->text() == value))
+        ValueTyped(value);
 }
 
 // An empty memo gives an empty list, where a plain split would give one empty line. DeleteLine
@@ -554,6 +596,15 @@
     FFieldRow = row;
     TField *field = ChosenField();
     FKind = FilterFieldKind(field);
+    // The operator outlives a change of field, but one for an end of a text can't serve a number
+    // or a date-time. It goes back to the first caption, and the status bar says so.
+    const QString op = FExpr->text();
+    if (FKind != TFilterFieldKind::String && isTextEndOperator(op)) {
+        const QString &first = operatorCaptions().first();
+        ChangeExpr(first);
+        FStatus->showMessage(
+            QStringLiteral("'%1' works with text fields only, so the operator was set back to '%2'.").arg(op, first));
+    }
     // These members describe one field's values together. A key or blank mark left from the field
     // before would make GatherFieldValues skip values of the new one.
     FValueList->clear();
@@ -708,16 +759,19 @@
     FFields->setToolTip(QString::number(FValues.size() + (FHasBlank ? 1 : 0)) + QStringLiteral(" values"));
 }
 
-// Marks the first entry that begins with the typed text, ignoring case. Setting the current row
-// sends no itemClicked, so what the user typed is not replaced; without a match the current row
-// stays.
+// Marks the first entry that begins with the typed text, or ends with it while the operator is
+// "ends with", ignoring case. Setting the current row sends no itemClicked, so what the user typed
+// is not replaced; without a match the current row stays.
 void TfrmFilter::ValueTyped(const QString &text)
 {
-    for (int i = 0; i < FValueList->count(); ++i)
-        if (FValueList->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
+    const bool atEnd = FExpr->text() == EndsWith;
+    for (int i = 0; i < FValueList->count(); ++i) {
+        const QString entry = FValueList->item(i)->text();
+        if (atEnd ? entry.endsWith(text, Qt::CaseInsensitive) : entry.startsWith(text, Qt::CaseInsensitive)) {
             FValueList->setCurrentRow(i);
             return;
         }
+    }
 }
 
 // Returns true only when a condition went into the memo; the dataset itself is not touched until
